XMLFilterNamedTypeMatch only reads lists tagged with the name of the property being filtered. To hide or offer a type for all properties of a class, the same entry must be repeated under every property's tag, and it is easily forgotten when a property is added.

Let a class also carry lists tagged "*_include" and "*_exclude" that apply to each of its named properties. A property's own lists should come ahead of the class-wide ones of the same class, so that single properties can still deviate. Data without such tags, and calls with an invalid property, must behave as before.

For each named class that buildClassList returns, buildFilter asks the database for exactly two nodes: propertyName + "_include" and propertyName + "_exclude". Nothing in that loop looks at a list that belongs to the class as a whole. A rule such as "never offer this type anywhere on this class" can therefore only be expressed by copying it under every property's tag. A property added later starts without the rule, and nothing points out the omission.

The remedy belongs in this loop, because it is where list tags become rule pairs. I let the loop run over a short sequence of tag prefixes per class: the property's name first, then "*". The asterisk is not an identifier, so it should not collide with a real property name. The existing "_include" and "_exclude" tags look tempting as class-wide lists, but they are already what an invalid property reads. Giving them a second meaning would change the results for any data that uses them today.

The order of the pairs matters. The base class documents its rule list as the class first and its ancestors after, and doTestName lets the most specific class's explicit listing decide first. If I put all "*" pairs after the ancestors' pairs, a parent's list for one property would outrank the derived class's own class-wide list, which contradicts that principle. So I keep both pairs of a class together, with the property's own pair in front, before moving on to the next class.

I also considered merging the class-wide entries into the property's node, so that each class keeps a single pair. That would mean building new nodes or altering ones the database hands out, and it would lose the distinction between a specific and a general listing. Two separate pairs need neither, and the existing rule list type already holds any number of pairs.

Take class lib.Node with mode "All", where the only stored list is "*_exclude", containing lib.Leaf. Filtering the property left today looks up "left_include" and "left_exclude", finds neither, and adds no pair for lib.Node, so the exclusion has no effect. With the new prefixes the same call adds one pair, made of a null include node and the class-wide exclude node. If "left_include" also lists lib.Leaf, there are two pairs, and the one from "left_include" comes first. The explicit listing for left should then win, while a property right without lists of its own still gets the exclusion.

An invalid property leaves propertyName empty. There is no property for the class-wide lists to apply to, so in that case the only prefix is the empty string, and the two tags read are the same as now. Where no "*" list exists, both extra lookups return null and add no pair, so the rule list has the same content and order as today. Both lookups pass false for creation, so they leave no empty nodes behind in the database.

The extra cost is two more lookups per named class when a rule list is built for a named property. The finished list goes into the cache under the same key as before. That key needs no new part, since within one namespace and database the class-wide lists depend only on the class, family and mode, which already separate the cached lists. The comments on the tags for an invalid property and on classes that add no pair need adjusting, because they describe only the per-property lists.

Tests should pin down that a "*_exclude" entry affects two different properties of one class, that a property's own include list overrides it for that property alone, and that an ancestor's class-wide list reaches a derived class. Another test should show that an invalid property ignores the "*" lists. How the base class combines implied verdicts when neither pair names a type still has to be checked, so I would cover a property include list next to a class-wide include list as well.

@@ -4,6 +4,9 @@
  * instance key and takes the rule list from the cache or from the database. It then returns a view
  * whose tests run doTestObject, doFetchName and doTestName. The property name enters the instance
  * key, so lists and name decisions are cached separately per property, class, family and mode.
+ * Besides the lists of the property itself, a class may have lists that hold for all of its
+ * properties, tagged "*_include" and "*_exclude". Within one class the property's own lists come
+ * first.
  */
 #include "utils/XMLFilterNamedTypeMatch.hpp"
 
@@ -11,6 +14,24 @@
 #include "utils/FilterCaches_p.hpp"
 
 namespace KITE::Util {
+
+namespace {
+
+// Stands in for the property name in the tags of the class-wide lists. It is not an identifier,
+// so it does not clash with the name of a property.
+constexpr const char* kAnyProperty = "*";
+
+// What the list tags of one class begin with, in the order in which the lists are to decide: the
+// property's own name, then the class-wide one. Without a property there is nothing for the
+// class-wide lists to apply to, so only the empty name is returned.
+std::vector<std::string> listTagPrefixes(const std::string& propertyName) {
+    std::vector<std::string> prefixes{propertyName};
+    if (!propertyName.empty())
+        prefixes.emplace_back(kAnyProperty);
+    return prefixes;
+}
+
+} // namespace
 
 XMLFilterNamedTypeMatch::XMLFilterNamedTypeMatch(std::string family, std::string nameSpace,
                                                  TAVI::XMLDB::DatabaseGetter getter,
@@ -29,7 +50,8 @@
     const VELD::ImmutableClass& cls, const VELD::ImmutableProperty& property,
     const VELD::Sequence<VELD::ImmutableClass>& classes, const std::string& mode) {
     // Must be set before buildFilter, because it enters both the instance key and the list tags.
-    // An invalid property gives the tags "_include" and "_exclude".
+    // An invalid property gives the tags "_include" and "_exclude" alone; the class-wide lists
+    // are not read for it.
     propertyName = property.isValid() ? property.getName() : std::string();
     // The return value is ignored; this buildFilter always returns true.
     buildFilter(cls, mode);
@@ -98,19 +120,24 @@
     buildClassList(cls, classes);
     RuleList rules;
     TAVI::XMLDB::Database& db = getDatabase();
+    const std::vector<std::string> prefixes = listTagPrefixes(propertyName);
     for (const VELD::ImmutableClass& c : classes) {
         const std::string className = c.getQualifiedName();
         // Unnamed classes can have no lists and are skipped.
         if (className.empty())
             continue;
-        DataNodePtr include =
-            db.getData(buildFilterKey(className, mode, propertyName + "_include"), false);
-        DataNodePtr exclude =
-            db.getData(buildFilterKey(className, mode, propertyName + "_exclude"), false);
-        // Classes with neither list add no pair, so the rules may be empty; an empty list is
-        // cached as well.
-        if (include || exclude)
-            rules.emplace_back(std::move(include), std::move(exclude));
+        // Both pairs of a class go before those of the next one, so a class-wide list still
+        // outranks the lists of an ancestor.
+        for (const std::string& prefix : prefixes) {
+            DataNodePtr include =
+                db.getData(buildFilterKey(className, mode, prefix + "_include"), false);
+            DataNodePtr exclude =
+                db.getData(buildFilterKey(className, mode, prefix + "_exclude"), false);
+            // A prefix with neither list adds no pair, so the rules may be empty; an empty list
+            // is cached as well.
+            if (include || exclude)
+                rules.emplace_back(std::move(include), std::move(exclude));
+        }
     }
     // Cached before the move below empties rules.
     cache.emplace(key, rules);
